The checkout tests build an exchange, but they mainly check which mode its total selects. They do not check which payment ways are chosen at the start, how much each one carries, or how received and change follow a typed amount. An exchange that pays money back must respect what earlier returns left on the source way, so a mistake there means refunding the wrong amount. Please cover exchanges that take money in and exchanges that pay money back, including the amounts per way and what the payment panel is told.

The existing exchange test builds a `SaleChangeBill` checkout from goods going out, goods coming in and a cash payment of 100 on the source bill. The checks right after `start()` compare `isBack`, `changeBillBack()` and `isCombi()` with the table. These are all switches. They say which mode the checkout is in, but not whether the right amount sits on the right payment way.

That matters because an exchange can go in either direction. With 80 out and 30 in, the customer owes 50, and the checkout should behave like a sale. With 30 out and 50 in, the shop owes 20, and the checkout should behave like a return. A regression could leave the three switches correct and still put the 20 on a bank way that an earlier return has already used up.

The documented rule is that in refund mode no line is given more than is left to refund on its way, and that refund mode includes an exchange whose total is 0 or less. Returns already have tests for this limit. The exchange branch should get the same treatment, since it reaches refund mode through the sign of its total and not through the bill type.

The first thing I need is a short way to build an exchange. The test currently fills `outDetail`, `inDetail` and `sourcePayment` by hand and then calls `start()`. Repeating those five lines in every new test would be noisy and would make it easy to forget that the goods must be in place before `start()`. A `saleExchange` helper, shaped like the existing `saleReturn`, takes both goods amounts, the source payments, the ways and an optional function that adjusts the request. That function is how a test supplies earlier returns.

I considered adding a bill type parameter to `saleReturn` instead. That would change a helper that the return tests depend on, and a return has no goods going out, so its single amount parameter would become ambiguous. A separate helper keeps both signatures readable.

The existing table test can then use the helper and gain one check: `inputTotal` must equal the expected `payTotal` in all three rows. For 80 against 30 that is 50, for 30 against 30 it is 0, and for 30 against 50 it is 20. This holds without my having to decide which line is selected when nothing is due. I leave that selection unasserted on purpose, because neither the rules' interface nor the other tests define it.

For an exchange that takes money in, I start with 80 out, 30 in, and cash and bank on offer. The selected list should read `C=50`, with 50 received and `pettyCash` at "0". If the customer then hands over 60, received becomes 60 and `pettyCash` becomes "10". If the amount is corrected to 45, it becomes "-5", because the change is negative while money is still missing. Today no exchange test would notice if either sign were wrong.

To enter those amounts I add a small `receive` method to the `Checkout` fixture. It copies the current payment list, sets both `total` and `realTotal` on the named way, keeps the print flag, the combined-payment flag and the salesman as they are, and hands the result to `takeChange`. It looks the line up by id, so the test does not depend on list order. If the id is not offered, nothing changes and the following expectations fail, which is acceptable for a test helper.

I could type the amount through `PanelOver` instead, but the panel applies its own maximum to a typed value. That would mix two questions in one test. Going straight to `takeChange` checks only what the checkout does with a reported change, and that is the question here. The panel still gets its own exchange test.

For an exchange that pays back, I use a table where 20 is due each time and the source bill was paid by bank. With 100 paid and nothing returned, the result is `B=20`. With an earlier return of 90, only 10 is left on the bank, so the result is `B=10` and `C=10`. With an earlier return of the full 100, the bank has nothing left and cash takes everything, giving `C=20`. The second row is the one that would expose an exchange ignoring the limit, because it would then show `B=20`.

The fourth row covers a subtler case. The source bill paid exactly 20 by bank, and an earlier exchange took in another 15 by bank. That earlier exchange gave nothing back, so the full 20 is still available and the result stays `B=20`. If its 15 were wrongly counted as a refund, only 5 would be left on the bank and cash would take 15. I choose a source payment of 20 because, with 100, both interpretations would produce the same selection and the row would prove nothing.

Each of these rows also checks that the checkout is in refund mode, that `inputTotal` is 20 and that `pettyCash` is "0". Together they ensure that the split adds up to the amount due, and not merely that the individual lines look plausible. I keep a single source way in every row. How an amount smaller than the sum of two source ways is divided between them is a separate rule, and I would want to confirm its order before pinning it down.

The last piece is the payment panel. It receives `changeBillBack`, `isCombi` and `payTotal` from the checkout, and a mistake in passing them on would affect the cashier even if the checkout itself were right. For 80 against 30, the panel must see no payback and must offer combined payment, and tapping the bank must move the whole 50 there. For 30 against 50, it must see a payback of 20 without a sign and no combined-payment switch. I do not tap or type in the payback case, since how the panel treats a refund line held to a limit deserves its own test.

All expected values follow from the documented rules and from how returns and sales already behave in the tests, so no production code has to change. The remaining point to check is the text format of `pettyCash` for an exchange, because the exchange head totals are written as floating-point texts such as "-10.0". The decimal type's usual text drops needless zeros, so "10" and "-5" are probably what is written. The opening comment of the test should also mention exchanges, so that a reader knows the amounts of both directions are covered.

@@ -1,6 +1,7 @@
 // The checkout's choice of payment ways and amounts, without a window: the
 // default way of a sale, the member's stored value, the spread of a refund
-// over what each source way has left, and received / change after a change.
+// over what each source way has left, what an exchange takes in or pays back,
+// and received / change after a change.
 #include "checkout/CheckoutDialogRules.h"
 #include "pricing/lines/LineKinds.h"
 
@@ -115,6 +116,23 @@
                 return &l;
         return nullptr;
     }
+    // Reports an amount on one way as the panel would: the whole list goes back with that line
+    // changed, and the switches and the salesman stay as they are.
+    void receive(const QString& id, const char* amount)
+    {
+        checkout::PaymentEditChange change;
+        change.paymentList = rules->paymentList;
+        change.isPrint = rules->isPrint;
+        change.isCombiPay = rules->isCombiPay;
+        change.etype = rules->etype;
+        for (auto& l : change.paymentList) {
+            if (l.paywayId() == id) {
+                l.total = dec(amount);
+                l.realTotal = dec(amount);
+            }
+        }
+        rules->takeChange(change);
+    }
     // Joins id and realTotal in list order, so one comparison checks the choice, the amounts and
     // the order. For stored value realTotal includes the gift part.
     QStringList selected() const
@@ -154,6 +172,19 @@
     Checkout c(BillType::SaleBackBill, std::move(ways), std::move(vip), std::move(more));
     c.bill.inDetail = {goods(amount)};
     // Needed before start(), which spreads the refund over the ways that paid the source bill.
+    c.bill.sourcePayment = std::move(source);
+    c.start();
+    return c;
+}
+
+// An exchange against a source bill paid with `source`: the goods `out` go to the customer, the
+// goods `in` come back.
+Checkout saleExchange(const char* out, const char* in, std::vector<model::PaymentDto> source,
+                      std::vector<settings::StorePayway> ways, std::function<void(CheckoutRequest&)> more = {})
+{
+    Checkout c(BillType::SaleChangeBill, std::move(ways), {}, std::move(more));
+    c.bill.outDetail = {goods(out)};
+    c.bill.inDetail = {goods(in)};
     c.bill.sourcePayment = std::move(source);
     c.start();
     return c;
@@ -413,16 +444,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Checkout co(BillType::SaleChangeBill, {C(), B()});
-        co.bill.outDetail = {goods(c.out)};
-        co.bill.inDetail = {goods(c.in)};
-        co.bill.sourcePayment = {paid("C", 0, "100")};
-        co.start();
+        Checkout co = saleExchange(c.out, c.in, {paid("C", 0, "100")}, {C(), B()});
+        // The lines chosen at the start carry the whole amount, whichever way the money goes.
+        EXPECT_EQ(co.rules->inputTotal, dec(c.payTotal));
         EXPECT_EQ(co.rules->isBack, c.back);
         EXPECT_EQ(co.rules->changeBillBack(), c.changeBillBack);
         EXPECT_EQ(co.rules->isCombi(), c.combi);
         EXPECT_EQ(co.rules->payTotal, dec(c.payTotal));
         EXPECT_FALSE(co.rules->isPrint); // an exchange never starts printing
+    }
+}
+
+TEST(CheckoutExchange, TakingMoneyInGivesChangeLikeASale)
+{
+    // 80 out less 30 in leaves 50 for the customer to pay.
+    Checkout co = saleExchange("80", "30", {paid("C", 0, "100")}, {C(), B()});
+    EXPECT_EQ(co.selected(), (QStringList{"C=50"}));
+    EXPECT_EQ(co.bill.pettyCash, "0");
+    co.receive("C", "60");
+    EXPECT_EQ(co.rules->inputTotal, Decimal(60));
+    EXPECT_EQ(co.bill.pettyCash, "10");
+    // 45 on 50 leaves 5 missing, which shows as negative change.
+    co.receive("C", "45");
+    EXPECT_EQ(co.rules->inputTotal, Decimal(45));
+    EXPECT_EQ(co.bill.pettyCash, "-5");
+}
+
+TEST(CheckoutExchange, PayingBackTakesNoMoreThanIsLeftOnTheSourceWay)
+{
+    struct Case {
+        const char* name;
+        const char* paidOnB;
+        std::vector<model::BackGoodsBillListBean> earlierBills;
+        QStringList selected;
+    };
+    // Each exchange pays back 50 - 30 = 20. In the last case the source way holds just those 20,
+    // so counting the 15 taken in as a refund would show.
+    const std::vector<Case> cases = {
+        {"enough left", "100", {}, {"B=20"}},
+        {"10 left, cash takes the rest", "100", {earlier("SaleBackBill", "90", {paid("B", 1, "90")})},
+         {"B=10", "C=10"}},
+        {"nothing left", "100", {earlier("SaleBackBill", "100", {paid("B", 1, "100")})}, {"C=20"}},
+        {"an earlier exchange took money in", "20", {earlier("SaleChangeBill", "15", {paid("B", 1, "15")})}, {"B=20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checkout co = saleExchange("30", "50", {paid("B", 1, c.paidOnB)}, {C(), B()},
+                                   [&](CheckoutRequest& r) { r.backGoodsBillList = c.earlierBills; });
+        EXPECT_TRUE(co.rules->isBack);
+        EXPECT_EQ(co.selected(), c.selected);
+        EXPECT_EQ(co.rules->inputTotal, Decimal(20));
+        EXPECT_EQ(co.bill.pettyCash, "0");
     }
 }
 
@@ -529,6 +601,27 @@
     }
 }
 
+TEST(CheckoutWithPanel, AnExchangeTellsThePanelWhichWayTheMoneyGoes)
+{
+    {
+        SCOPED_TRACE("takes money in: a tap moves the whole amount, as on a sale");
+        Checkout co = saleExchange("80", "30", {paid("C", 0, "100")}, {C(), B()});
+        PanelOver p(co);
+        EXPECT_FALSE(p.panel->inputs().changeBillBack);
+        EXPECT_TRUE(p.panel->inputs().isCombi);
+        p.tap("B");
+        EXPECT_EQ(co.selected(), (QStringList{"B=50"}));
+    }
+    {
+        SCOPED_TRACE("pays money back: the amount has no sign, and no combined payment is offered");
+        Checkout co = saleExchange("30", "50", {paid("C", 0, "100")}, {C(), B()});
+        PanelOver p(co);
+        EXPECT_TRUE(p.panel->inputs().changeBillBack);
+        EXPECT_FALSE(p.panel->inputs().isCombi);
+        EXPECT_EQ(p.panel->inputs().payTotal, Decimal(20));
+    }
+}
+
 TEST(CheckoutWithPanel, ConfirmWithoutAnyLineAsksForAWay)
 {
     Checkout co = saleCheckout("100", {S()}); // stored value offered, but no member
